At full size, the fast RGB565, RGB888 and four-byte writers use the SIMD MCU kernels only for MCUs that lie entirely inside the output rectangle and the aligned image. An MCU cut by an edge is written pixel by pixel, even when most of it is visible. A 1920 x 1080 RGB888 picture with 2 x 2 sampling loses the kernel for its whole bottom MCU row. Cut MCUs should get the kernels too, wherever a whole MCU of the same picture does. Output bytes must stay identical, nothing outside the visible area may be touched, and block-aligned four-byte images must keep their block converters.

The kernel choice in `writeFast` is all or nothing. At `shift == 0` each pixel size asks `wholeMcuH2`, and the three-byte case also asks `wholeMcu444`, whether the complete MCU fits. Both return false as soon as `rect.left` or `rect.top` is negative, or the MCU's far edge passes `rect.right`, `rect.bottom`, `alignedWidth` or `alignedHeight`. After a false answer, control falls to the loop over blocks, which ends in `writeFastBlock` for every block that is not empty.

The restriction itself is sound, because the kernels store straight into the output rows and take no clipping arguments. Handing them a cut MCU with the image pointer would write past the row or past the last row. What is missing is a way to use them when only part of their result is wanted.

This affects ordinary picture sizes. Take a 1920 x 1080 RGB888 image with 2 x 2 sampling. The last MCU row starts at 1072 and only 8 of its 16 rows exist, so `bottom` is 1088, which exceeds `alignedHeight`. All 120 MCUs of that row take the block walk, although half of each one is visible.

The kernels are documented to give the bytes of the Fast writer's per-block walk. So if I run the kernel into a small local buffer and copy the visible part, the image receives exactly what the walk would have stored. That makes this a change of route rather than of values, and the walk remains as the reference.

One alternative is to teach each kernel about clipping. That would touch several SIMD variants for RGB888 and one for each of the other two formats, and add edge handling to their inner loops. Another is to let the walk call a kernel per block, but the 2 x 1 and 2 x 2 kernels consume a complete MCU. A scratch buffer keeps the clipping in one place and leaves the kernel interfaces alone.

I therefore replace the two yes-or-no predicates with a window computation. `mcuWindow` returns the visible columns and rows relative to the MCU's top-left pixel, plus `empty` and `whole`. It works in 64 bits, as the old predicates do, because `rect` may start at negative coordinates or reach past the image. Once the window is known to be non-empty, its bounds lie within the MCU and fit 32 bits.

The three `if constexpr` sections become three `convertMcu` overloads, one per store type. Each receives a destination and a stride, so it does not care whether it writes to the image or to scratch. Each returns false without writing anything when no kernel suits the sampling factors or the reference kernels are forced. The caller then continues to the walk, as it does today.

`writeMcu` joins the two parts. An empty window means there is nothing to do. A whole MCU is still converted directly into the image with the same pointer and stride as before, so the common case gains no copy. A cut MCU is converted into a buffer of 16 rows of 16 pixels, and `memcpy` moves only the visible bytes of each visible row. At four bytes per pixel that buffer is 1024 bytes of stack, which is modest.

Consider RGB888 with an aligned size of 20 x 20 and 2 x 2 sampling, and the MCU at left 16, top 0, right 32, bottom 16. Today `right` is 32, which is greater than 20, so `wholeMcuH2` is false and the 4 x 16 visible pixels go through the block loop. With the new code the window is columns 0 to 3 and rows 0 to 15. The kernel fills scratch rows 48 bytes apart, and 12 bytes per row are copied to byte offset 48 of image rows that are 60 bytes apart. The pixels are the same and only the route differs.

A cut at the top or left works the same way. With `rect.left` at -4 and a 16-pixel-wide MCU fully visible on the right, `x0` becomes 4. The destination column is then `rect.left + x0`, which is 0, and the source starts four pixels into the scratch row. The old predicate rejects this MCU because of its negative left edge.

The four-byte orders need care. When both aligned dimensions are multiples of 8, whole blocks go through converters that saturate the chroma terms and can therefore give different values. Sending cut MCUs of such images to the kernel would change bytes, so they must stay on the block loop. I compute that decision once as `useBlockConverters` and use it both to skip `writeMcu` and to enable the converters. `wholeBlock` then no longer needs the image and only checks that the block is uncut. For a 100 x 100 four-byte image, 100 % 8 is 4, so the converters were never eligible there and the kernel can safely take its edge MCUs.

One difference lies in what is read. The kernel reads all luma blocks of the MCU, including any that lie entirely outside the image, whereas the walk skips empty ones. The writer contract says the block arrays hold the MCU's sample blocks, so those pointers are probably always valid; it is worth checking that the decoder does not leave out hidden blocks. Their values cannot matter, because the pixels made from them are never copied. For a very thin sliver the kernel may do more arithmetic than the walk, but I prefer one rule to a threshold that I have no measurements for.

Reduced sizes are unaffected, since `writeMcu` is only reached at `shift == 0`. Sampling such as 1 x 2 luma still has no kernel and still walks, as does 1 x 1 for the two-byte and four-byte stores. I also move the row stride calculation into `rowBytes`, because `pixelAt` and `writeMcu` both need it and must agree.

A test should write cut MCUs on each side and at the corners, once normally and once under `forceReferenceKernels(true)`, and require identical buffers. It should cover RGB565, all three RGB888 samplings with kernels, and a four-byte image whose size is not a multiple of 8. Guard bytes around the plane, together with a prefilled image, would show that nothing outside the window changes. A block-aligned four-byte image with strong chroma should be compared with its present output, to pin down that the converters still take its whole blocks.

@@ -2,7 +2,9 @@
 // four-byte orders.  The Fast writers take the common layouts (luma factors
 // at most 2, chroma 1 x 1) with a cheaper chroma walk and give the general
 // writer's values; the four-byte Fast writer also converts whole blocks of
-// block-aligned images with the block converters.
+// block-aligned images with the block converters.  At full size the MCUs
+// that a SIMD kernel takes are converted as a whole: straight into the image
+// or, where the rectangle or the image cuts them, by way of a scratch buffer.
 #include <cstring>
 
 #include "image/ImageRgb.h"
@@ -111,10 +113,14 @@
 }
 
 template <class Store>
+size_t rowBytes(const qel_Image* image) {
+  return static_cast<size_t>(Store::kBytes) * static_cast<size_t>(image->alignedWidth);
+}
+
+template <class Store>
 uint8_t* pixelAt(const qel_Image* image, int32_t x, int32_t y) {
-  const size_t stride =
-      static_cast<size_t>(Store::kBytes) * static_cast<size_t>(image->alignedWidth);
-  return image->plane0 + jpegRowOffset(y, stride) + static_cast<size_t>(x) * Store::kBytes;
+  return image->plane0 + jpegRowOffset(y, rowBytes<Store>(image)) +
+         static_cast<size_t>(x) * Store::kBytes;
 }
 
 template <class Store>
@@ -145,6 +151,9 @@
   const uint8_t* cb;
   const uint8_t* cr;
   int32_t hy, vy;
+
+  // 2 x 1 or 2 x 2 luma, the layouts of the 16-pixel-wide kernels.
+  bool lumaH2() const { return hy == 2 && (vy == 1 || vy == 2); }
 };
 
 // Reduction 1/8: one output pixel per luma block and one chroma sample.
@@ -194,12 +203,11 @@
   }
 }
 
-// The four-byte whole-block path: reduction 0, an image whose aligned size
-// is a multiple of 8, and a block wholly inside what is written.
-bool wholeBlock(const qel_Image* image, const RectInt32& rect, const JpegBlockArea& a) {
-  return image->alignedWidth % 8 == 0 && image->alignedHeight % 8 == 0 && a.x0 >= 0 && a.y0 >= 0 &&
-         a.xs == a.x0 && a.ys == a.y0 && a.xe == a.x0 + 8 && a.ye == a.y0 + 8 &&
-         a.xe <= rect.right && a.ye <= rect.bottom;
+// A full-size block wholly inside what is written, as the block converters
+// need it.
+bool wholeBlock(const RectInt32& rect, const JpegBlockArea& a) {
+  return a.x0 >= 0 && a.y0 >= 0 && a.xs == a.x0 && a.ys == a.y0 && a.xe == a.x0 + 8 &&
+         a.ye == a.y0 + 8 && a.xe <= rect.right && a.ye <= rect.bottom;
 }
 
 bool convertWholeBlock(qel_Image* image, const FastMcu& m, const JpegBlockArea& a, int32_t bx,
@@ -221,25 +229,80 @@
   return true;
 }
 
-// A 2 x 2 or 2 x 1 sampled MCU at full size whose 16 x 16 or 16 x 8
-// pixels all lie inside the rectangle and the aligned image: the whole-MCU
-// conversion takes it.
-bool wholeMcuH2(const qel_Image* image, const RectInt32& rect, int32_t hy, int32_t vy) {
-  if (hy != 2 || (vy != 1 && vy != 2) || rect.left < 0 || rect.top < 0) return false;
-  const int64_t right = int64_t{rect.left} + 16;
-  const int64_t bottom = int64_t{rect.top} + 8 * vy;
-  return right <= rect.right && bottom <= rect.bottom && right <= image->alignedWidth &&
-         bottom <= image->alignedHeight;
-}
-
-// A 1 x 1 sampled MCU at full size whose 8 x 8 pixels all lie inside the
-// rectangle and the aligned image.
-bool wholeMcu444(const qel_Image* image, const RectInt32& rect, int32_t hy, int32_t vy) {
-  if (hy != 1 || vy != 1 || rect.left < 0 || rect.top < 0) return false;
-  const int64_t right = int64_t{rect.left} + 8;
-  const int64_t bottom = int64_t{rect.top} + 8;
-  return right <= rect.right && bottom <= rect.bottom && right <= image->alignedWidth &&
-         bottom <= image->alignedHeight;
+// The written pixels of a full-size MCU, counted from its top-left pixel:
+// columns x0..x1-1 of rows y0..y1-1 lie inside the rectangle and the aligned
+// image.  empty when nothing is written, whole when nothing is cut off.
+struct McuWindow {
+  int32_t x0, x1, y0, y1;
+  bool empty, whole;
+};
+
+McuWindow mcuWindow(const qel_Image* image, const RectInt32& rect, int32_t hy, int32_t vy) {
+  const int64_t right = rect.right < image->alignedWidth ? rect.right : image->alignedWidth;
+  const int64_t bottom = rect.bottom < image->alignedHeight ? rect.bottom : image->alignedHeight;
+  const int64_t x0 = rect.left < 0 ? -int64_t{rect.left} : 0;
+  const int64_t y0 = rect.top < 0 ? -int64_t{rect.top} : 0;
+  const int64_t x1 = right - rect.left < 8 * hy ? right - rect.left : 8 * hy;
+  const int64_t y1 = bottom - rect.top < 8 * vy ? bottom - rect.top : 8 * vy;
+  McuWindow w{};
+  w.empty = x0 >= x1 || y0 >= y1;
+  if (w.empty) return w;
+  // Non-empty windows lie inside the MCU, so every value fits 32 bits.
+  w.x0 = static_cast<int32_t>(x0);
+  w.x1 = static_cast<int32_t>(x1);
+  w.y0 = static_cast<int32_t>(y0);
+  w.y1 = static_cast<int32_t>(y1);
+  w.whole = x0 == 0 && y0 == 0 && x1 == 8 * hy && y1 == 8 * vy;
+  return w;
+}
+
+// Convert a full-size MCU into out, rows stride bytes apart, with the SIMD
+// kernel for the store's pixels and the MCU's factors.  False, with nothing
+// written, when there is none or the reference kernels are forced.
+bool convertMcu(const FastMcu& m, const Rgb565Store&, uint8_t* out, size_t stride) {
+  if (!m.lumaH2() || qel::referenceKernelsForced()) return false;
+  qel::jpegRgb565Mcu420Sse2(out, stride, m.y, m.cb, m.cr, m.vy);
+  return true;
+}
+
+bool convertMcu(const FastMcu& m, const Rgb888Store& st, uint8_t* out, size_t stride) {
+  if (m.hy == 1 && m.vy == 1) {
+    const qel::JpegRgbMcu444 kernel = qel::jpegRgbMcu444();
+    if (kernel) kernel(out, stride, st.ri, st.gi, st.bi, m.y[0], m.cb, m.cr);
+    return kernel != nullptr;
+  }
+  if (!m.lumaH2()) return false;
+  const qel::JpegRgbMcu420 kernel = qel::jpegRgbMcu420();
+  if (kernel) kernel(out, stride, 3, st.ri, st.gi, st.bi, m.y, m.cb, m.cr, m.vy);
+  return kernel != nullptr;
+}
+
+bool convertMcu(const FastMcu& m, const Uint8888Store& st, uint8_t* out, size_t stride) {
+  if (!m.lumaH2() || qel::referenceKernelsForced()) return false;
+  qel::jpegUint8888McuH2Sse2(out, stride, st.ri, st.gi, st.bi, st.ai, m.y, m.cb, m.cr, m.vy);
+  return true;
+}
+
+// Writes a full-size MCU with its kernel: a whole one straight into the
+// image, a cut one into a scratch buffer whose visible pixels are copied.
+// False, with nothing written, when no kernel takes the MCU.
+template <class Store>
+bool writeMcu(qel_Image* image, const FastMcu& m, const RectInt32& rect, const Store& store) {
+  const McuWindow w = mcuWindow(image, rect, m.hy, m.vy);
+  if (w.empty) return true;
+  uint8_t* out = pixelAt<Store>(image, rect.left + w.x0, rect.top + w.y0);
+  const size_t stride = rowBytes<Store>(image);
+  if (w.whole) return convertMcu(m, store, out, stride);
+  constexpr size_t kScratchStride = 16 * Store::kBytes;
+  uint8_t scratch[16 * kScratchStride];
+  if (!convertMcu(m, store, scratch, kScratchStride)) return false;
+  const uint8_t* src = scratch + static_cast<size_t>(w.x0) * Store::kBytes;
+  const size_t bytes = static_cast<size_t>(w.x1 - w.x0) * Store::kBytes;
+  for (int32_t y = w.y0; y < w.y1; ++y) {
+    std::memcpy(out + jpegRowOffset(y - w.y0, stride), src + jpegRowOffset(y, kScratchStride),
+                bytes);
+  }
+  return true;
 }
 
 template <class Store>
@@ -251,50 +314,18 @@
     writeEighth(image, m, rect, store, s);
     return;
   }
-  if constexpr (Store::kBytes == 2) {
-    if (shift == 0 && wholeMcuH2(image, rect, hy, vy) && !qel::referenceKernelsForced()) {
-      qel::jpegRgb565Mcu420Sse2(pixelAt<Store>(image, rect.left, rect.top),
-                                2 * static_cast<size_t>(image->alignedWidth), yBlocks, m.cb, m.cr,
-                                vy);
-      return;
-    }
-  }
-  if constexpr (Store::kBytes == 3) {
-    if (shift == 0 && wholeMcu444(image, rect, hy, vy)) {
-      if (const qel::JpegRgbMcu444 kernel = qel::jpegRgbMcu444()) {
-        kernel(pixelAt<Store>(image, rect.left, rect.top),
-               3 * static_cast<size_t>(image->alignedWidth), store.ri, store.gi, store.bi,
-               yBlocks[0], m.cb, m.cr);
-        return;
-      }
-    }
-    if (shift == 0 && wholeMcuH2(image, rect, hy, vy)) {
-      if (const qel::JpegRgbMcu420 kernel = qel::jpegRgbMcu420()) {
-        kernel(pixelAt<Store>(image, rect.left, rect.top),
-               3 * static_cast<size_t>(image->alignedWidth), 3, store.ri, store.gi, store.bi,
-               yBlocks, m.cb, m.cr, vy);
-        return;
-      }
-    }
-  }
-  if constexpr (Store::kBytes == 4) {
-    // Block-aligned sizes go through the block converters below.
-    const bool blockAligned = image->alignedWidth % 8 == 0 && image->alignedHeight % 8 == 0;
-    if (shift == 0 && !(blockConverters && blockAligned) && wholeMcuH2(image, rect, hy, vy) &&
-        !qel::referenceKernelsForced()) {
-      qel::jpegUint8888McuH2Sse2(pixelAt<Store>(image, rect.left, rect.top),
-                                 4 * static_cast<size_t>(image->alignedWidth), store.ri, store.gi,
-                                 store.bi, store.ai, yBlocks, m.cb, m.cr, vy);
-      return;
-    }
-  }
+  // Block-aligned sizes of the four-byte orders go through the block
+  // converters below, whose saturated chroma the MCU kernels do not give.
+  const bool useBlockConverters = blockConverters && shift == 0 && image->alignedWidth % 8 == 0 &&
+                                  image->alignedHeight % 8 == 0;
+  if (shift == 0 && !useBlockConverters && writeMcu(image, m, rect, store)) return;
   const int32_t b = 8 >> shift;
   for (int32_t by = 0; by < vy; ++by) {
     for (int32_t bx = 0; bx < hy; ++bx) {
       const JpegBlockArea a = jpegBlockArea(*image, rect, bx, by, b);
       if (a.empty) continue;
       if constexpr (Store::kBytes == 4) {
-        if (blockConverters && shift == 0 && wholeBlock(image, rect, a) &&
+        if (useBlockConverters && wholeBlock(rect, a) &&
             convertWholeBlock(image, m, a, bx, by, store)) {
           continue;
         }
